When a subgroup cannot be deleted because it is in use, the warning names just one security, even if several use it. The user moves that one, tries again and is refused over the next, with no idea how many are left. The warning should still name that security as today, but also say how many other shares and bonds use the subgroup.

The refusal in Slet rests on kunde.FindPapirMedUndergruppe(row->Nummer, papir), which answers yes or no and fills in one text. The warning is built from that text alone and ends with a full stop, so it reads the same whether one security uses the subgroup or twenty do. The information is not hard to get: the customer hands out its shares through Aktier() and its bonds through Obligationer(), and each security carries its subgroup number in Undergruppe.

I count the matching securities in a small local function and use the count only for the wording. FindPapirMedUndergruppe still decides whether the deletion is refused, and its text still supplies the name. I could let the count decide instead, but then two rules would settle the same question, and the name would still have to come from the customer. Listing every name is another possibility, but the customer's function returns one, and a long list makes a poor message box. A number is enough to tell the user whether one security or many remain to be moved.

The existing sentence stays exactly as it is, and the new information follows as a sentence of its own. That way the text for a single user of the subgroup does not change at all, and anything that looks for the present sentence still finds it at the start. Danish needs different words for one and for several, so "1 andet værdipapir" and "2 andre værdipapirer" are separate cases. The named security is included in the count, so I subtract one before choosing the wording.

Take a subgroup with number 2 that one share uses, where papir comes back as "X". Today the warning ends "benyttet af X.", and it will end the same way, because the count is 1 and the remainder 0. If two shares and a bond use number 2, today's warning still ends "benyttet af X.". With the change the count is 3, the remainder is 2, and the warning goes on with " Den benyttes også af 2 andre værdipapirer.". With one share and one bond the remainder is 1 and the singular sentence is used. In all these cases the function still returns false and the row stays.

FindPapirMedUndergruppe probably compares the same Undergruppe number over the same two lists, but that still has to be checked. If it looks at something else and the count comes out as 0, the remainder is -1, neither sentence is added, and the user gets today's warning. A test should pin down the unchanged text for one security, the singular with a share and a bond together, since that proves both lists are counted, and the plural with three. It should also include a security in another subgroup, which must not be counted.

@@ -42,6 +42,18 @@
         form::Bind(&F::Valgt, felt::Member<U, bool>(U::Felter(), "Udskriv")),
     };
 }();
+
+// How many of the customer's shares and bonds are in the subgroup with the number.
+std::int32_t TaelPapirerMedUndergruppe(const TKunde& kunde, std::int32_t nummer) {
+    std::int32_t antal = 0;
+    for (const TBusinessObjList* list : {&kunde.Aktier(), &kunde.Obligationer()})
+        for (std::int32_t i = 0; i < list->Count(); ++i) {
+            const auto* papir = dynamic_cast<const TVaerdiPapir*>(list->GetItem(i));
+            if (papir && papir->Undergruppe == nummer)
+                ++antal;
+        }
+    return antal;
+}
 
 } // namespace
 
@@ -121,8 +133,15 @@
         return false;
     std::string papir;
     if (kunde.FindPapirMedUndergruppe(row->Nummer, papir)) {
-        ShowMessage("Den valgte undergruppe kan ikke slettes, da den bliver benyttet af " + papir + ".",
-                    MsgDlgType::Warning, mbOK | mbCancel);
+        std::string besked =
+            "Den valgte undergruppe kan ikke slettes, da den bliver benyttet af " + papir + ".";
+        // One security is named; the others are only counted, so the user knows how many are left to move.
+        const std::int32_t andre = TaelPapirerMedUndergruppe(kunde, row->Nummer) - 1;
+        if (andre == 1)
+            besked += " Den benyttes også af 1 andet værdipapir.";
+        else if (andre > 1)
+            besked += " Den benyttes også af " + std::to_string(andre) + " andre værdipapirer.";
+        ShowMessage(besked, MsgDlgType::Warning, mbOK | mbCancel);
         return false;
     }
     rows_.erase(it);
